A Design test that stops half-way leaves its state behind for the tests that follow. When `Run()` fails at `BeginDesignRun`, nothing ends the run, so both matrices stay in `Settings`, and the test body carries on to compare pages that were never made. `DesignPage` also turns only `designMode` off itself when it finishes, although its tests and derived fixture switch on other run flags. The Design fixtures should leave no run open and no run flag on, and a test should stop when its run could not start. Cover this with tests, so that one failure does not cause misleading ones elsewhere.

`Settings` is one process-wide record, so whatever a test writes there is still there for the next test in the same process. The fixtures in this file therefore have to undo what they do. At present they do that by hand and only in part, and the gaps show exactly when a test fails, which is when clean isolation matters most.

The clearest case is `DesignRun::Run()`. It starts with `ASSERT_TRUE(BeginDesignRun(out))`, then runs the batch, then calls `EndDesignRun(out)`. A failed `ASSERT_TRUE` returns from the function at once, so `EndDesignRun` is skipped. However, `BeginDesignRun` returns false only because the list file could not be opened. It creates the two matrices all the same, and its contract says that the run goes on without the list.

Take an `out` folder below a regular file, such as `dir / "blocker/design"`. `BeginDesignRun` returns false with `dependencyMatrix` and `callingMatrix` both non-null. `Run()` then returns, and `TearDown` detaches the console, calls `ResetSettings()`, and sets `designMode` and `Indenter` to false. No statement there ends the run or touches the matrices. The next test probably starts with two pointers that belong to a finished test, and `ctxFichier::SetFile` feeds the dependency matrix whenever a file is set.

There is a second effect of the same early return. A fatal failure inside a helper ends only the helper, not the test that called it. `CrossReferencePages` and `EveryPageIsMadeOfParagraphsOnly` both call `Run()` as a plain statement, so they go on to compare files that do not exist. `ReadFile` gives an empty string for a missing file, so the log fills with page differences that say nothing about the real cause.

The third gap is in the flags. `DesignPage::TearDown` calls `ResetSettings()` and then sets only `designMode` to false. `DesignRun::TearDown` sets `Indenter` to false as well, which suggests that `ResetSettings()` does not cover the run flags. That still has to be checked, but the fixtures should not depend on the answer. `DesignRewrittenPage` derives from `DesignPage` and works with `Indenter` on, so it is the fixture most likely to pass that flag on.

`OtherCommandsGetUniformLineEnds` has a related weakness. It ends by setting `dictionaryMode` to false as its last statement, after the search check. If anything throws before that point, the statement never runs and the flag stays true. Cleaning up at the end of a test body is the wrong place for it, because `TearDown` runs after an exception that the framework catches and the tail of the body does not.

I want one function, `ClearSettings()`, that both fixtures call at the start and at the end. It calls `ResetSettings()` and then sets the boolean run flags to false and `preview` to `PreviewMode::None`. With a single list, the two fixtures can no longer disagree about what clean means. The `SetUp` functions then state only what their tests need, so the long chains of assignments to false mostly go away.

The alternative is to copy the whole `SettingsRecord` in `SetUp` and assign it back in `TearDown`. It needs no list of flags, but it would also bring back the raw matrix pointers and the `FILE*` as they stood earlier, which is dangerous if a run has freed them since. It would also change what later tests inherit, from the built-in defaults to whatever happened to be there before. Ending with `ResetSettings()` keeps the present behaviour for the persistent settings.

The matrices and the list file do not belong in `ClearSettings()`. Setting the pointers to null would hide the leak rather than end the run, and deleting them here would duplicate knowledge that `EndDesignRun` already has. So `DesignRun` gets an `EndOpenRun()` that calls `EndDesignRun(out)` when either matrix or the list file is non-null. After a normal run all three are null, and the function does nothing.

The order inside `TearDown` matters. `EndDesignRun` may report an unwritable page through the console, so `EndOpenRun()` has to come before `ConsoleDetach(&console)`. The temporary folder is a member of the fixture, so it still exists at that moment. The result of `EndDesignRun` is ignored there, because a run that is left open belongs to a test that has failed already or has left it open on purpose.

I considered turning the `ASSERT_TRUE` in `Run()` into an `EXPECT_TRUE`, so that `EndDesignRun` would always be reached. That would still let the test body continue after a failed start, and it would not help a test that calls `BeginDesignRun` directly. Keeping the fatal check and wrapping the two calls in `ASSERT_NO_FATAL_FAILURE(Run())` stops the test at the true cause, while `TearDown` does the cleaning in every case.

The tests should pin down the cleanup itself. One starts a run, puts a row `stale.c` into the dependency matrix and ends the run through `EndOpenRun()`. It then makes a normal run over a single `a.c` that includes `list.h`. The expected page holds one row, `a.c` using `list`, and one reverse entry, `list` used by `a.c`, and no trace of `stale.c`. `designMode` has to be set to true again before the second run, because `EndDesignRun` clears it.

A second test uses the blocked folder. After the false return it expects a null `designListFile` and two non-null matrices, which is precisely the state that `Run()` would leave behind. After `EndOpenRun()` all three pointers are null and `designMode` is false. A further call must add nothing to `sink.pieces`, which shows that the function is idle when no run is open.

For the flags, a test on `DesignRewrittenPage` sets `dictionaryMode` and `replaceMode` to true, calls `TearDown()` and expects those two, `Indenter` and `designMode` to be false. With the present `TearDown`, only `designMode` is certain to be false at that point. The framework calls `TearDown()` once more afterwards, which is harmless because clearing twice gives the same state. `UnwritableFolderIsReportedInRed` can also use the shared check, so it covers `callingMatrix` and `designListFile` after the end as well.

@@ -51,20 +51,29 @@
     EXPECT_EQ(Render(source, file), expected) << "source:\n" << source;
 }
 
+// The built-in defaults with every run flag off. The fixtures start and end
+// with it, so that nothing a test switched on reaches another test, even when
+// the test stopped half-way. (The matrices and the list file belong to a run:
+// EndDesignRun frees them.)
+void ClearSettings() {
+    ResetSettings();
+    Settings.Indenter = Settings.couverture = false;
+    Settings.checkMode = Settings.designMode = false;
+    Settings.dictionaryMode = Settings.replaceMode = Settings.substringMode = false;
+    Settings.preview = PreviewMode::None;
+    Settings.noBackup = Settings.matchCase = false;
+}
+
 // Rendering and line choice alone: designMode without the reformatter, so
 // the lines keep the layout they are given.
 class DesignPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetSettings();
+        ClearSettings();
         Settings.designMode = true;
-        Settings.Indenter = Settings.aligner = Settings.accolades = Settings.monoInstruction = false;
-        Settings.checkMode = Settings.couverture = Settings.dictionaryMode = Settings.replaceMode = false;
-    }
-    void TearDown() override {
-        ResetSettings();
-        Settings.designMode = false;
-    }
+        Settings.aligner = Settings.accolades = Settings.monoInstruction = false;
+    }
+    void TearDown() override { ClearSettings(); }
 };
 
 }  // namespace
@@ -201,7 +210,15 @@
     ctxFichier search;
     EmitLine(search, "a;\n");
     EXPECT_TRUE(search.outputLines.empty());
-    Settings.dictionaryMode = false;
+}
+
+TEST_F(DesignRewrittenPage, TearDownLeavesNoRunFlagOn) {
+    Settings.dictionaryMode = Settings.replaceMode = true;
+    TearDown();
+    EXPECT_FALSE(Settings.Indenter);
+    EXPECT_FALSE(Settings.designMode);
+    EXPECT_FALSE(Settings.dictionaryMode);
+    EXPECT_FALSE(Settings.replaceMode);
 }
 
 namespace {
@@ -210,24 +227,37 @@
 class DesignRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetSettings();
+        ClearSettings();
         French = false;
         Settings.SousRepertoire = true;
-        Settings.checkMode = Settings.dictionaryMode = Settings.replaceMode = Settings.couverture = false;
         Settings.designMode = Settings.Indenter = true;
         Settings.aligner = Settings.accolades = Settings.monoInstruction = true;
         ConsoleAttach(&console, &sink);
     }
     void TearDown() override {
+        EndOpenRun();  // before the console goes: it may report
         ConsoleDetach(&console);
-        ResetSettings();
-        Settings.designMode = Settings.Indenter = false;
+        ClearSettings();
         French = true;
     }
+    // A start that fails returns from here only, with the run still open: call
+    // it in ASSERT_NO_FATAL_FAILURE, TearDown ends the run.
     void Run() {
         ASSERT_TRUE(BeginDesignRun(out));
         RunBatch(dir / "src", out, nullptr);
         EXPECT_TRUE(EndDesignRun(out));
+    }
+    // Ends a run that was started and not ended; does nothing without one.
+    void EndOpenRun() {
+        if (Settings.dependencyMatrix != nullptr || Settings.callingMatrix != nullptr ||
+            Settings.designListFile != nullptr)
+            EndDesignRun(out);
+    }
+    void ExpectNoRunOpen() {
+        EXPECT_EQ(nullptr, Settings.dependencyMatrix);
+        EXPECT_EQ(nullptr, Settings.callingMatrix);
+        EXPECT_EQ(nullptr, Settings.designListFile);
+        EXPECT_FALSE(Settings.designMode);
     }
 
     TempDir dir;
@@ -246,7 +276,7 @@
               "void f(void)\n{\n   run();\n   stop();\n   stop();\n}\n"
               "int g(void)\n{\n   return 0;\n}\n");
     WriteFile(dir / "src/Util.h", "");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // a/util.c is walked before b/Util.c: one row, spelled as first added,
     // holding the uses of the second file; the reverse index keeps both.
     EXPECT_EQ(ReadFile(out + "/dependency.html"),
@@ -279,7 +309,7 @@
     WriteFile(dir / "src/plain.c", "x\n");
     WriteFile(dir / "src/empty.c", "");
     WriteFile(dir / "src/sub/b.h", "int f(int n)\n{\n   if (n < 0)\n   {\n      return 0;\n   }\n   return n;\n}\n");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ("<P>int&nbsp;a</P>\r\n", ReadFile(out + "/a.c.html"));
     EXPECT_EQ("<P>x</P>\r\n", ReadFile(out + "/plain.c.html"));
     EXPECT_TRUE(FileExists(out + "/empty.c.html"));
@@ -315,6 +345,43 @@
               "unable to write the file " + out + "/dependency.html\n"
               "unable to write the file " + out + "/calling.html\n",
               red);
-    EXPECT_EQ(nullptr, Settings.dependencyMatrix);
-    EXPECT_FALSE(Settings.designMode);
-}
+    ExpectNoRunOpen();
+}
+
+TEST_F(DesignRun, RunLeftOpenReachesNoLaterRun) {
+    ASSERT_TRUE(BeginDesignRun(out));
+    ASSERT_NE(nullptr, Settings.dependencyMatrix);
+    EXPECT_NE(nullptr, Settings.callingMatrix);
+    EXPECT_NE(nullptr, Settings.designListFile);
+    Settings.dependencyMatrix->AddRow("stale.c");
+    Settings.dependencyMatrix->AddUse("stale");
+    EndOpenRun();
+    ExpectNoRunOpen();
+    EXPECT_TRUE(FileExists(out + "/dependency.html"));
+    EXPECT_TRUE(FileExists(out + "/calling.html"));
+    // The next run knows its own files only.
+    WriteFile(dir / "src/a.c", "#include \"list.h\"\n");
+    Settings.designMode = true;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(ReadFile(out + "/dependency.html"),
+              "<p><b><U>Table use:</U></b>\n"
+              "<p><b>a.c</b>:&nbsp;list&nbsp;<p></p></p>\n"
+              "<b><U>Table is used by</U></b>\n"
+              "<p><b>list</b>:&nbsp;a.c&nbsp;</p>\n");
+}
+
+TEST_F(DesignRun, FailedStartIsEndedToo) {
+    WriteFile(dir / "blocker", "a file where the folder should be");
+    out = dir / "blocker/design";
+    // No list file, but both matrices: a failed start leaves a run open.
+    ASSERT_FALSE(BeginDesignRun(out));
+    EXPECT_EQ(nullptr, Settings.designListFile);
+    EXPECT_NE(nullptr, Settings.dependencyMatrix);
+    EXPECT_NE(nullptr, Settings.callingMatrix);
+    EndOpenRun();
+    ExpectNoRunOpen();
+    // Without an open run nothing is tried, so nothing more is reported.
+    const size_t reported = sink.pieces.size();
+    EndOpenRun();
+    EXPECT_EQ(reported, sink.pieces.size());
+}
